Discovery switches on I/O decoding for every LAN board at once and probes whatever base each one holds. Two boards assigned the same range therefore answer together, can both pass, and share ports from then on. A board whose base was never assigned gets probed at port 0, which belongs to the system board.

Each board should end up on a range of its own. Ports belonging to the system board or to an earlier board should not be probed. The user should be told when a shared range forces a move. If no empty range is left, the program still quits, and a board without its own range stays off the I/O bus.

The scan currently writes kIoAndMemoryEnabled to the command register of each board as it finds it, before it reads the base registers. By the time MakeBoardsAnswer starts, every board decodes its ports. MakeBoardsAnswer then takes the low 16 bits of each entry's ioBase, calls ProbeAdapterAt on them, and moves the board only if the result is not kProbeAnswers. The bases are never compared with each other, and nothing asks whether a base is plausible at all.

Take two boards, at indexes 0 and 1, whose BAR 0 low word both read 6101h. Clearing bit 0 gives 6100h for both. Today both are switched on, so each write of the probe at 6100h reaches both chips, and both drive the bus on each read. Identical chips given identical writes most likely return identical values, so the probe for index 0 passes, and so does the one for index 1. Neither board moves, and the table holds 6100h twice.

That matters beyond discovery, because the selection list reads each EEPROM through the base stored in the table. With two boards behind one base, such a read addresses both EEPROMs, and any later operation on one board also reaches the other. The declared purpose of discovery is to make each board answer at a range of its own, so this is a gap in its own job and not a matter for the menus.

The second weakness is the unassigned base. The local variables high and low start at 0 and the return codes of the configuration reads are not checked, so an unassigned register and a failed read both end as ioBase 0. ProbeAdapterAt(0) then begins by writing the stop command to port 0, which on a PC belongs to the DMA controller. The ID check will most likely fail and the board will be moved, but the stray write has already happened by then.

The obvious small fix is to compare bases in MakeBoardsAnswer and move the later board of a pair. That would leave the first board being probed while the second still listens on the same ports. A faulty second board could make a good first board fail, and a good second board could hide a fault in the first. I want each probe to concern exactly one board, so the decoding itself has to be controlled and not just the table.

So the scan writes kMemoryEnabled, 02h, which leaves I/O decoding off. Configuration reads do not depend on that bit, so the base and the interrupt line can still be read. SettleBoard then handles one board at a time. It asks CheckRange about the base, and only for RangeState::kOwn does it switch I/O on and probe. A base below kFirstBoardPort, 100h, counts as the system board's. A base that overlaps an entry with a lower index counts as shared.

Comparing only with lower indexes is deliberate, because those boards are already settled. In the example, index 0 is probed alone at 6100h and stays if it answers. Index 1 is then found to share that range and goes straight to RelocateAdapterIo without a probe. If 1000h reads as empty and the board answers there, its entry becomes 1000h. If instead index 0 fails at 6100h and moves away, its entry is updated first, so index 1 no longer overlaps anything and gets its own probe at 6100h.

Silent boards create a new trap. IsIoRangeFree judges a range by its ports all reading the same value, and a board with decoding off looks exactly like an empty bus. Without a further check, an early board could be moved onto the range of a later one that has not been switched on yet. RelocateAdapterIo therefore consults the table first, through ClaimedByOther over all kMaxBoards entries except the board's own, and reads the ports only if no other board holds the range. Both sides of the overlap test are computed as int, so a base near FFE0h does not wrap.

Moving also needs care. Today WriteBar0Low changes the base while the board is decoding, and it does so again when a candidate is rejected and the old base goes back. MoveBoard switches decoding off, writes the low word, and switches it on again only when CheckRange calls the range the board's own. A rejected candidate thus no longer puts a board back on the air at port 0 or on another board's range. An ordinary old base such as 6100h, shared with no earlier board, still gets its decoding back, as now.

For the base 0 example, the present lines write to port 0 and then look for a new range. With the new lines CheckRange returns kSystemBoard, no probe runs, and the search starts at 1000h as before. The user still sees relocationWarning in that case. The shared case gets its own window, because today no message appears there, and the existing text about an IO occupied by the other device would not tell the user that two LAN boards collided.

The exit with noFreeRangeMessage needs attention too. Today every board found has been switched on by then. If discovery quit in the middle of the new sequence, the boards after the failing one would stay silent although nothing is wrong with them. SwitchOnBoardsFrom therefore enables those whose range is their own before the message is shown. A board still on a shared or system board range stays off, which is better for the device that rightfully holds those ports.

On a machine with one properly assigned board little changes. The command register goes to 02h and then to 03h before the first port access, the same probe runs at the same base, and no message appears. The signatures of ProbeAdapterAt, IsIoRangeFree and RelocateAdapterIo stay as they are. A direct call to RelocateAdapterIo gives the same result as long as the table holds no other board on a candidate range, and it still returns 0 when no range works.

I leave two things alone on purpose. The high half of ioBase is still preserved and not interpreted, and the comparisons use the low 16 bits because those are the ports the program addresses. I also do not drop a board that cannot be placed and carry on with the rest, since the table's users probably rely on boardCount matching the present entries.

Tests should pin down a few cases. Two boards on 6100h must end with index 0 at 6100h and index 1 elsewhere, both with command value 03h, after one message. A board with base 0 must be moved without any port write below 100h. An early board that has to move must skip 1000h when a later, still silent board holds it. When no range is empty, a later board with a range of its own must be decoding again by the time the program ends.

@@ -1,7 +1,9 @@
 /*
  * Finds the PCI boards, makes sure each one answers at its I/O base, and hands over to the menus.
- * DiscoverBoards first fills the shared board table from PCI configuration space, then probes
- * every entry and moves a board that does not answer to a range that looks empty. Only after that
+ * DiscoverBoards first fills the shared board table from PCI configuration space and keeps the I/O
+ * decoding of every board off. It then takes the boards one at a time: a board whose range is its
+ * own is switched on and probed. A board that does not answer, or whose range belongs to the system
+ * board or to an earlier board, is moved to a range that looks empty. Only after that
  * does it open the selection list for several boards, or set adapterContext and run the main menu
  * for a single one. The order matters because the list reads each EEPROM through the base stored
  * in the table.
@@ -25,6 +27,8 @@
 constexpr uint8_t kPciCommand = 0x04;
 // Bit 0 enables I/O decoding and bit 1 memory decoding in the PCI command register.
 constexpr uint8_t kIoAndMemoryEnabled = 0x03;
+// With I/O decoding off the board still answers configuration accesses, but none at its ports.
+constexpr uint8_t kMemoryEnabled = 0x02;
 constexpr uint8_t kBar0Low = 0x10;
 constexpr uint8_t kBar0High = 0x12;
 constexpr uint8_t kInterruptLine = 0x3C;
@@ -32,6 +36,9 @@
 constexpr uint16_t kFirstCandidate = 0x1000;
 constexpr uint16_t kLastCandidate = 0xFFE0;
 constexpr uint16_t kRangeSize = 0x20;
+// Ports below 100h belong to the system board (DMA and interrupt controllers, timer). A BAR 0 that
+// was never assigned reads as 0 and so points there as well.
+constexpr uint16_t kFirstBoardPort = 0x100;
 
 // Command register values: page 0 stopped with remote DMA aborted, and the
 // same in page 1.
@@ -60,6 +67,14 @@
 }};
 constinit Window relocationWarning =
     MakeWindow(7, 10, 12, 73, kWarningStyle, "", kRelocatedText);
+
+constexpr TextBlock<6, 64> kSharedRangeText{{
+    {1, 3, "Two of your LAN boards have been assigned the same IO, so"},
+    {2, 3, "one of them has been moved to an empty IO. You can use VIEW"},
+    {3, 3, "CURRENT CONFIGURATION to view the new assigned IO."},
+}};
+constinit Window sharedRangeWarning =
+    MakeWindow(7, 10, 12, 73, kWarningStyle, "", kSharedRangeText);
 
 constexpr TextBlock<6, 64> kNoFreeRangeText{{
     {1, 3, "Parvolin can not find any empty IO for your PCI LAN card."},
@@ -84,9 +99,10 @@
     BoardEntry& entry = boardTable.entries[index];
     ++boardTable.boardCount;
     entry.present = 1;
-    // The board must decode I/O before it can be probed at its ports. This byte write replaces the
-    // whole low half of the command register.
-    bios.WriteConfigByte(address, kPciCommand, kIoAndMemoryEnabled);
+    // Every board is kept off its ports until MakeBoardsAnswer reaches it, so that boards assigned
+    // the same range do not answer together. This byte write replaces the whole low half of the
+    // command register.
+    bios.WriteConfigByte(address, kPciCommand, kMemoryEnabled);
     uint16_t high = 0;
     uint16_t low = 0;
     bios.ReadConfigWord(address, kBar0High, &high);
@@ -105,6 +121,49 @@
   if (FindBoard(index, &address)) {
     platform::GetPciBios().WriteConfigWord(address, kBar0Low, value);
   }
+}
+
+// Memory decoding stays on either way.
+void SetIoDecoding(uint16_t index, bool enabled) {
+  platform::PciAddress address{};
+  if (FindBoard(index, &address)) {
+    platform::GetPciBios().WriteConfigByte(address, kPciCommand,
+                                           enabled ? kIoAndMemoryEnabled : kMemoryEnabled);
+  }
+}
+
+// Whether the range at base overlaps that of a board among the first `count` table entries, the
+// entry `index` itself left out. The sums are of type int and do not wrap at FFFFh.
+bool ClaimedByOther(uint16_t base, uint16_t index, uint16_t count) {
+  for (uint16_t other = 0; other < count; ++other) {
+    const BoardEntry& entry = boardTable.entries[other];
+    if (other == index || entry.present == 0) continue;
+    const uint16_t otherBase = static_cast<uint16_t>(entry.ioBase);
+    if (base < otherBase + kRangeSize && otherBase < base + kRangeSize) return true;
+  }
+  return false;
+}
+
+enum class RangeState {
+  kOwn,
+  kSystemBoard,
+  kSharedWithBoard,
+};
+
+// Compares only with the boards before this one, which are settled already. A later board on the
+// same range is still switched off and gives way when its turn comes.
+RangeState CheckRange(uint16_t index, uint16_t base) {
+  if (base < kFirstBoardPort) return RangeState::kSystemBoard;
+  if (ClaimedByOther(base, index, index)) return RangeState::kSharedWithBoard;
+  return RangeState::kOwn;
+}
+
+// Changes the base while the board is off the I/O bus, and switches it on again only where the
+// range is its own.
+void MoveBoard(uint16_t index, uint16_t base) {
+  SetIoDecoding(index, false);
+  WriteBar0Low(index, base);
+  if (CheckRange(index, base) == RangeState::kOwn) SetIoDecoding(index, true);
 }
 
 // The board answers at a base it was just moved to.
@@ -124,23 +183,49 @@
   return answers;
 }
 
+// Puts one board on a range of its own at which it answers, and tells the user when it had to be
+// moved for that. Returns false when there is no such range.
+bool SettleBoard(uint16_t index) {
+  BoardEntry& entry = boardTable.entries[index];
+  const uint16_t base = static_cast<uint16_t>(entry.ioBase);
+  const RangeState state = CheckRange(index, base);
+  // A range that belongs to something else is not even probed, because the probe writes to it.
+  if (state == RangeState::kOwn) {
+    SetIoDecoding(index, true);
+    if (ProbeAdapterAt(base) == kProbeAnswers) return true;
+  }
+  // Takes the table index as the PCI device index, which holds because ScanForBoards stores
+  // entries that way.
+  const uint16_t newBase = RelocateAdapterIo(base, index);
+  // Zero can stand for failure because candidates start at 1000h.
+  if (newBase == 0) return false;
+  // Keeps the high half in step with BAR 0, where only the low word was rewritten.
+  entry.ioBase = (entry.ioBase & 0xFFFF0000u) | newBase;
+  ShowMessage(state == RangeState::kSharedWithBoard ? sharedRangeWarning : relocationWarning);
+  return true;
+}
+
+// Switches on the boards from `first` on without probing them, except those whose range is not
+// their own.
+void SwitchOnBoardsFrom(uint16_t first) {
+  for (uint16_t index = first; index < kMaxBoards; ++index) {
+    const BoardEntry& entry = boardTable.entries[index];
+    if (entry.present == 0) continue;
+    if (CheckRange(index, static_cast<uint16_t>(entry.ioBase)) == RangeState::kOwn) {
+      SetIoDecoding(index, true);
+    }
+  }
+}
+
 void MakeBoardsAnswer() {
   for (uint16_t index = 0; index < kMaxBoards; ++index) {
-    BoardEntry& entry = boardTable.entries[index];
-    if (entry.present == 0) continue;
-    const uint16_t base = static_cast<uint16_t>(entry.ioBase);
-    if (ProbeAdapterAt(base) == kProbeAnswers) continue;
-    // Takes the table index as the PCI device index, which holds because ScanForBoards stores
-    // entries that way.
-    const uint16_t newBase = RelocateAdapterIo(base, index);
-    // Zero can stand for failure because candidates start at 1000h.
-    if (newBase == 0) {
-      ShowMessage(noFreeRangeMessage);
-      QuitProgram();
-    }
-    // Keeps the high half in step with BAR 0, where only the low word was rewritten.
-    entry.ioBase = (entry.ioBase & 0xFFFF0000u) | newBase;
-    ShowMessage(relocationWarning);
+    if (boardTable.entries[index].present == 0) continue;
+    if (SettleBoard(index)) continue;
+    // The scan switched off the boards that were not reached yet. They must not stay that way
+    // after the program has ended.
+    SwitchOnBoardsFrom(static_cast<uint16_t>(index + 1));
+    ShowMessage(noFreeRangeMessage);
+    QuitProgram();
   }
 }
 
@@ -148,7 +233,8 @@
 
 // Checks the ID word in page 0, then writes two complementary patterns to page 1 registers and
 // reads them back, so each tested bit must hold both 0 and 1. Every return path leaves the chip
-// stopped in page 0. The old register contents are not restored.
+// stopped in page 0. The old register contents are not restored. The first access is already a
+// write, so the caller makes sure that the range is not known to belong to another device.
 uint16_t ProbeAdapterAt(uint16_t base) {
   platform::PortIo& io = platform::GetPortIo();
   io.Out8(base, kStopPage0);
@@ -182,7 +268,8 @@
 }
 
 // Takes a range as free when all 32 ports read the same value as the first one, as an undriven bus
-// does; that value itself does not matter. One differing port ends the check.
+// does; that value itself does not matter. One differing port ends the check. A board whose I/O
+// decoding is off goes unnoticed here; RelocateAdapterIo looks for those in the board table.
 bool IsIoRangeFree(uint16_t base) {
   platform::PortIo& io = platform::GetPortIo();
   const uint8_t reference = io.In8(base);
@@ -202,12 +289,16 @@
   for (uint32_t candidate = kFirstCandidate; candidate <= kLastCandidate;
        candidate += kRangeSize) {
     const uint16_t base = static_cast<uint16_t>(candidate);
+    // The table is asked first, because a board that is still switched off leaves its range
+    // looking empty.
+    if (ClaimedByOther(base, deviceIndex, kMaxBoards)) continue;
     if (!IsIoRangeFree(base)) continue;
-    WriteBar0Low(deviceIndex, base);
+    MoveBoard(deviceIndex, base);
     if (AnswersAt(base)) return base;
     // Points the board back to its old base before the next candidate is examined; otherwise it
-    // would still decode the range just rejected.
-    WriteBar0Low(deviceIndex, oldBase);
+    // would still decode the range just rejected. It stays off the I/O bus if the old range is
+    // not its own.
+    MoveBoard(deviceIndex, oldBase);
   }
   return 0;
 }
